The update key setting is refused as not Base64 when its text is wrapped over several lines, although the base64 tool wraps a text of this length by default. Accept a wrapped setting, including indented continuation lines, so administrators can paste that output unchanged.

parse_update_key_setting hands the setting to decode_base64 as one piece. That decoder takes strict standard Base64, so a line break inside the text makes it return nothing, and the caller gets "the setting is not Base64 text". This hits an ordinary way of producing the setting. The 42 key bytes alone take 56 Base64 characters on the key line, and the comment prefix adds 19 more. Encoding the whole file again therefore gives more than 100 characters, while GNU base64 breaks its output at 76.

I want to join the lines before the first decode and leave decode_base64 alone. The header promises strict Base64 from it, and the signature parser uses it on the lines of a signature, where there is no reason to accept more than today. split_lines already handles both "\n" and "\r\n", and trim removes the indentation that a configuration file may put before a continuation line. A small helper that combines the two is enough. The second decode, of the key line inside the file, keeps its strict input.

Removing all whitespace would be shorter, but it would also accept a space in the middle of a line, which looks more like a damaged paste than wrapping. With joining by line, "QUJD\nREVG" becomes "QUJDREVG" and decodes to "ABCDEF", whereas today it fails as not Base64. That text is still no key file, so it is then refused because the comment line is missing. "QUJD REVG" keeps its space and still gets "the setting is not Base64 text". A setting on a single line reaches the decoder with the same characters as before.

The joined string is a temporary, but decode_base64 returns its own std::string, so the views that split_lines makes from the decoded file stay valid. A test should wrap a valid setting at 76 columns with "\n", with "\r\n" and with indented continuation lines, and expect the same key id and key as from the unwrapped text. It should also pin that a space inside a line is still KeyMalformed.

@@ -27,6 +27,18 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The base64 tool wraps its output at 76 columns, and the encoded key file is longer than that.
+// Puts the lines of such a setting back together, each without the blanks around it, so "QUJD\n
+// REVG" gives "QUJDREVG". A blank inside a line stays, and decoding then refuses the text.
+std::string join_wrapped_lines(std::string_view setting) {
+  std::string joined;
+  joined.reserve(setting.size());
+  for (std::string_view line : split_lines(setting)) {
+    joined += trim(line);
+  }
+  return joined;
 }
 
 Err<UpdateError> malformed(const std::string& why) {
@@ -77,7 +89,8 @@
   if (setting.empty()) {
     return update_error(UpdateErrorKind::NoKeyConfigured, "no update key configured");
   }
-  auto file = decode_base64(setting);
+  // Only the setting itself may be wrapped; the key line inside the file is decoded as it stands.
+  auto file = decode_base64(join_wrapped_lines(setting));
   if (!file) return malformed("the setting is not Base64 text");
   auto lines = split_lines(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix)) {
